The settings round-trip tests run a complete value through writing and reading for just one ingredient count, the small one with four records. The length of each set line depends on that count, and a user may start the program with game data that has more or fewer ingredients than when Main.ini was last written. We want the round trips covered for larger counts as well, plus files written for one count and read for another, in memory and from disk. The sets must adapt, and the remaining settings must survive unchanged. A parse failure should also say which line and count it concerns.

The round-trip test takes defaultSettings(kItems) and richSettings(kItems), writes each value, reads it back and compares both the value and the bytes. kItems is 4, so each set is a line of four characters. That proves that writer and reader agree for this one size. It says nothing about larger data, although the item count is a parameter of both the helpers and the reader.

The count matters because the sets are the part of Main.ini whose line length comes from the game data. ReadSettings and parseSettings take itemRecordCount and size the sets to it, while the file itself carries the sets at whatever length they had when it was written. A user who changes the game data therefore opens a file whose set lines no longer have the expected length. This is an ordinary situation, not a damaged file.

The existing test with six items does touch this area. It replaces set lines by hand with shorter and longer ones and checks the vectors that come out. However, it works on a default value and looks at the sets and their names, so it would not notice a favourite recipe, a window rectangle or a search slot that changes along the way. I want a comparison of the whole MainSettings value for a file that was really written for another count.

I start with two more counts next to kItems. kMoreItems is 6, which keeps expected set lines short enough to read, and 120 gives a line much longer than a hand-written test would use. The lower bound deserves a comment: richSettings marks ingredient 3 in one of its sets, so it needs at least four entries. A count below kItems would index past the end of a vector, which is why kItemCounts starts at kItems. The comment about four-character lines also has to say that it speaks of kItems, because it no longer holds for every count in use.

For the plain round trip I wrap the present loop in another one over kItemCounts and pass the count on to parse. The parse helper already accepts an items argument with kItems as its default, so its other callers stay as they are. Forgetting to pass the count in the second cycle would be an easy mistake, because the default would silently cut the sets to four entries. The byte comparison would catch that for the larger counts.

The cross-count case needs an expected value. I could spell out the vectors for each combination, but with 120 items that is unreadable. UsedItemsModel has resize, which is documented to make missing entries unavailable and to cut surplus ones, both in the sets and in ItemAvailable. That is the same rule the reader should follow, so a small helper, resizedTo, copies the original value, resizes its used items and leaves its other members alone. Comparing the result with operator== then covers the whole value.

One weakness of this approach is that the expectation leans on resize itself. If the reader calls resize internally, which is probable, a mistake in it could show up on both sides and cancel out. For that reason I also want checks with literal characters that do not go through resizedTo. They pin down the padding and the cut in the file text, where the result can be compared with a string.

As an example, take the rich value at four items. Its set 0 is written as "0111" and its set 2 as "0101". When that file is read for six items, set 2 becomes {0, 1, 0, 1, 0, 0}, and writing the value again gives "010100". The present round-trip lines never produce this situation, because both sides use kItems. In the new test I take the lines of the first file, append "00" to the four set lines and require the rewritten bytes to equal exactly that. Any other line that moves or changes makes the comparison fail.

Going back is just as useful. Reading the six-item file for four items cuts the two appended zeros, so the rewritten bytes must equal the first file. This holds because the appended entries are all 0. With an available ingredient among the cut entries, information would be lost, and the round trip could not restore it. The matrix test does include such losses, since set 0 of a larger value holds every ingredient, and there the expected value is cut in the same way.

The test with damaged set lines gets a matching end. It feeds "0101", an overlong line, an empty line and "1x1 11" to a six-item read, and it already checks the vectors. I add the written form: "010100", "011111", "000000" and "101011". So a set line of the wrong length, or with foreign characters, comes out as one clean character per item. These strings follow directly from the vectors that the test expects and from the rule that an available item is written as '1'.

The disk path deserves one check too. The on-disk test reads its file back with kItems, so I let it open the same file once more with kMoreItems and compare with the resized original. The complete matrix of three written counts by three read counts stays in memory, where it costs little. It includes the equal pairs, for which resizing should change nothing, and I see no reason to skip them.

With several counts in play, a bare failure would be hard to place. SCOPED_TRACE names the count, or the pair of counts, in the loops. The parse helper already streams the parser's message, and SettingsResult also carries the line where reading failed, so I add that line and the item count to the text. The check itself remains r.ok(), so nothing that is accepted or rejected today changes. No production code is involved, since the expected results follow from the documented reading rules.

@@ -12,28 +12,41 @@
 
 namespace {
 
-// Each set is therefore written as a line of four characters, such as "0111".
+// With kItems each set is therefore written as a line of four characters, such as "0111".
 constexpr int kItems = 4; // placeholder + three ingredients
+constexpr int kMoreItems = 6; // the same data with two ingredients more
+// The counts the round trips run for. richSettings marks ingredient 3, so none may be below kItems.
+constexpr int kItemCounts[] = {kItems, kMoreItems, 120};
+
+// What a file written from s must give when it is read for another item count: the sets are padded
+// with 0 or cut, and everything else is the same.
+MainSettings resizedTo(MainSettings s, int items) {
+    s.usedItems.resize(items);
+    return s;
+}
 
 // EXPECT rather than ASSERT is used, so a parse failure is recorded with the parser's message and
 // s is still returned to the caller's comparisons.
 MainSettings parse(const QByteArray &bytes, int items = kItems) {
     MainSettings s;
     const SettingsResult r = parseSettings(bytes, items, s);
-    EXPECT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_TRUE(r.ok()) << r.message.toStdString() << " (line " << r.line << ", " << items << " items)";
     return s;
 }
 
-// Both values must read back equal and rewrite into identical bytes, so the writer and the reader
-// agree on every field.
+// For each item count both values must read back equal and rewrite into identical bytes, so the
+// writer and the reader agree on every field.
 TEST(SettingsRoundTrip, DefaultsAndRichValueSurviveReadWriteCycles) {
-    for (const MainSettings &original : {defaultSettings(kItems), richSettings(kItems)}) {
-        const QByteArray first = serializeSettings(original);
-        const MainSettings back = parse(first);
-        EXPECT_EQ(back, original);
-        EXPECT_EQ(serializeSettings(back), first);
-        // A second cycle changes nothing either.
-        EXPECT_EQ(serializeSettings(parse(serializeSettings(back))), first);
+    for (int items : kItemCounts) {
+        SCOPED_TRACE(testing::Message() << items << " items");
+        for (const MainSettings &original : {defaultSettings(items), richSettings(items)}) {
+            const QByteArray first = serializeSettings(original);
+            const MainSettings back = parse(first, items);
+            EXPECT_EQ(back, original);
+            EXPECT_EQ(serializeSettings(back), first);
+            // A second cycle changes nothing either.
+            EXPECT_EQ(serializeSettings(parse(serializeSettings(back), items)), first);
+        }
     }
 }
 
@@ -56,6 +69,26 @@
     ASSERT_TRUE(a.open(QIODevice::ReadOnly));
     ASSERT_TRUE(b.open(QIODevice::ReadOnly));
     EXPECT_EQ(a.readAll(), b.readAll());
+
+    // The same file also opens for data with more ingredients.
+    MainSettings more;
+    ASSERT_TRUE(ReadSettings(path, kMoreItems, more).ok());
+    EXPECT_EQ(more, resizedTo(original, kMoreItems));
+}
+
+// The game data may have changed since the file was written: the sets follow the new item count,
+// and no other field is affected.
+TEST(SettingsRoundTrip, FileForAnotherItemCountKeepsEverythingButTheSetSizes) {
+    for (int written : kItemCounts) {
+        const MainSettings original = richSettings(written);
+        const QByteArray bytes = serializeSettings(original);
+        for (int items : kItemCounts) {
+            SCOPED_TRACE(testing::Message() << "written for " << written << ", read for " << items);
+            const MainSettings back = parse(bytes, items);
+            EXPECT_EQ(back.usedItems.itemRecordCount(), items);
+            EXPECT_EQ(back, resizedTo(original, items));
+        }
+    }
 }
 
 TEST(SettingsRoundTrip, FormatIsCp1251WithCrLfAndFixedSections) {
@@ -186,6 +219,18 @@
     EXPECT_EQ(serializeSettings(parse(serializeSettings(s))), serializeSettings(s));
 }
 
+TEST(SettingsWrite, OnlySetLinesChangeWithTheItemCount) {
+    const QByteArray first = serializeSettings(richSettings(kItems));
+    const MainSettings more = parse(first, kMoreItems);
+    // Each of the four set lines gains a 0 for both new ingredients; no other line differs.
+    QStringList lines = linesOf(first);
+    for (int set = 0; set < kUsedItemsSetCount; ++set)
+        lines[kFavCountLine + 4 + set] += QStringLiteral("00"); // the sets follow two recipes
+    EXPECT_EQ(serializeSettings(more), bytesOf(lines));
+    // Read for the old count again, the added zeros are cut and the first file is back.
+    EXPECT_EQ(serializeSettings(parse(serializeSettings(more), kItems)), first);
+}
+
 TEST(SettingsRead, SetLinesShortLongAndOnlyFourNames) {
     constexpr int six = 6;
     QStringList lines = linesOf(serializeSettings(defaultSettings(six)));
@@ -219,6 +264,12 @@
     // written back.
     EXPECT_EQ(s.usedItems.UsedItemsSetNames.at(3), QStringLiteral("Набор 4"));
     EXPECT_EQ(serializeSettings(s).count("five"), 0);
+    // Written back, each set line holds one 0 or 1 per item again.
+    const QStringList written = linesOf(serializeSettings(s));
+    EXPECT_EQ(written.at(set0 - 1), QStringLiteral("010100"));
+    EXPECT_EQ(written.at(set0), QStringLiteral("011111"));
+    EXPECT_EQ(written.at(set0 + 1), QStringLiteral("000000"));
+    EXPECT_EQ(written.at(set0 + 2), QStringLiteral("101011"));
 }
 
 TEST(SettingsRead, ColumnWidthCountsDriveTheReading) {
